The settings fuzz target only ever builds a UTF-16 store, although the store also writes ANSI files, where characters outside the code page get replaced on saving. It also calls just one of the two list loaders: the one that adds to an existing list is never run, and neither is a line limit other than the default. Please have the target cover ANSI files as well as UTF-16 ones, and check that adding keeps the line already in the list, respects a given limit and agrees with the normal load. The existing checks must stay.

The target constructs its `TMvMemIniFile` with a fixed `TIniTextEncoding::Utf16LE`, so `GetBytes` and `LoadFromBytes` in `Reload` only ever go through the UTF-16 path. The enum has a second member, `Ansi`, which has no byte-order mark and uses the system code page. A mistake that only appears when a list passes through that encoding cannot be found here, whatever input the fuzzer invents.

The list side has a similar gap. The stored-file loop calls `SL_LoadFromIni` with its default maximum and checks the result against `MaxIniListCount`. `SL_LoadFromIniAdd` takes the same parameters but appends to what the caller already holds, and the `maxCount` argument exists because a damaged file may claim any count. Neither the appending nor a small limit is exercised by the present lines.

I let the input choose the encoding with `ConsumeBool` rather than writing a second target. The store interface is the same for both encodings, so all the existing checks then apply to both at no extra cost. Running both encodings for every input would also work, but it would double the work per run, and the fuzzer can reach either branch through a single byte. The drawback is that the new draws shift how an existing corpus entry is interpreted. Such entries remain valid inputs, but they explore different values than before.

The expected list values cannot stay as they are for ANSI. Take the line `aЖ` with a different skip value. In a UTF-16 file it comes back as `aЖ`, which is what `AsStored` predicts. In an ANSI file with the default Windows-1252 codec the second character is encoded as `?`, so the line comes back as `a?`, and the present comparison would abort on correct behaviour. I therefore add `InEncoding`, which returns the text unchanged for UTF-16 and otherwise passes it through `EncodeAnsi` and `DecodeAnsi`. Using the program's own codec functions keeps the expectation right if another code page is installed. It also means this check pins the path through the store, not the correctness of the code page table itself.

The skip value needs separate treatment. A line equal to `skip` is left out of the file and supplied from memory as the default when loading, so it never meets the encoding. If `skip` is `Ж`, the loaded line must be `Ж` even in ANSI mode. The conditional therefore keeps returning plain `skip` on that side, and only the other side goes through `InEncoding` before `AsStored`.

The fuzzed starting text also goes through `InEncoding` before `SetText`. Section lookups ignore case, and some characters outside the code page may have an upper-case form that is plain ASCII. A section written with such a character could be matched in memory and then be renamed with a `?` when saved, so that the later lookup misses it. That would be a false alarm about a name an ANSI file cannot hold. Converting first gives the ANSI store the kind of text it could really have loaded.

For the second loader I add `CheckAdded`, which starts from a list holding `vorher`, calls `SL_LoadFromIniAdd` with a limit and compares the result with the list that `SL_LoadFromIni` returned. The first line must survive, the number of added lines may exceed neither the limit nor the full list, and each added line must equal its counterpart in the full list. For a full list of `a`, `b` and a limit of 5, the result has to be `vorher`, `a`, `b`. With a limit of 1, `vorher`, `a` passes and `vorher`, `a`, `b` aborts.

I require the exact count only when the full list fits within the limit. The header promises that no more than `maxCount` lines are read, but it does not spell out that an oversized list is cut to exactly that many. The helper should not turn my reading of that sentence into a failure. The upper bound and the line-by-line comparison still catch an overrun, a wrong order or a shifted index.

The limit is drawn from 0 to 16, so it includes the case where nothing may be added and is small enough to cut ordinary lists. I call the helper in two places: for every section of the fuzzed text, where the count may be nonsense, and after the reload, where `loaded` has just been compared with the written lines. The comment at the top of the target describes its scope, so it has to mention adding and both encodings too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the colour, float and list readers of the settings store
-// take any stored text, and what they write reads back after the file has been
-// saved and loaded again.
+// take any stored text, and what their writers store reads back after the file
+// has been saved and loaded again, in either text encoding. Adding a stored list
+// to another one agrees with loading it.
 #include "storage/IniHelpers.h"
 #include "storage/MvMemIni.h"
 
@@ -22,6 +23,29 @@
     return value.substr(first, last - first);
 }
 
+// The text as a file in the store's encoding holds it: an ANSI file replaces the
+// characters outside its code page.
+std::wstring InEncoding(const TMvMemIniFile& ini, const std::wstring& text) {
+    if (ini.Encoding() == TIniTextEncoding::Utf16LE) return text;
+    const TBytes bytes = EncodeAnsi(text);
+    return DecodeAnsi(bytes.data(), bytes.size());
+}
+
+// Adding keeps the line already there and appends the lines that loading gives
+// (whole), in their order and never more than the limit.
+void CheckAdded(TCustomIniFile& ini, const std::wstring& section,
+                const std::wstring& defaultValue, const TStrings& whole, int limit) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    TStrings list{L"vorher"};
+    SL_LoadFromIniAdd(list, ini, section, defaultValue, limit);
+    Check(!list.empty() && list[0] == L"vorher");
+    const std::size_t added = list.size() - 1;
+    Check(added <= most && added <= whole.size());
+    if (whole.size() <= most) Check(added == whole.size());
+    for (std::size_t i = 0; i < added; ++i)
+        Check(list[i + 1] == whole[i]);
+}
+
 void Reload(TMvMemIniFile& ini) {
     const TBytes bytes = ini.GetBytes();
     ini.LoadFromBytes(bytes.data(), bytes.size());
@@ -31,15 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+    TMvMemIniFile ini(L"", in.ConsumeBool() ? TIniTextEncoding::Ansi
+                                            : TIniTextEncoding::Utf16LE);
+    const int limit = in.ConsumeIntegralInRange<int>(0, 16);
     // A stored file: every key through every reader.
-    ini.SetText(TakeWord(in, 4000, L"[]=\r\n;ListecountFarbe0123456789-$xABCDEF,. "));
+    ini.SetText(InEncoding(
+        ini, TakeWord(in, 4000, L"[]=\r\n;ListecountFarbe0123456789-$xABCDEF,. ")));
     TStrings sections;
     ini.ReadSections(sections);
     for (const auto& section : sections) {
         TStrings list;
         SL_LoadFromIni(list, ini, section, L"-");
         Check(list.size() <= static_cast<std::size_t>(MaxIniListCount));
+        CheckAdded(ini, section, L"-", list, limit);
         TStrings keys;
         ini.ReadSection(section, keys);
         for (const auto& key : keys) {
@@ -71,6 +99,8 @@
     SL_LoadFromIni(loaded, ini, L"Liste", skip);
     Check(loaded.size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        Check(loaded[i] == (list[i] == skip ? skip : AsStored(list[i])));
+        // A skipped line comes back from memory, so the encoding leaves it alone.
+        Check(loaded[i] == (list[i] == skip ? skip : AsStored(InEncoding(ini, list[i]))));
+    CheckAdded(ini, L"Liste", skip, loaded, limit);
     return 0;
 }
